The crack finding test holds each result to the drawn truth, but misses contradictions inside the result. It averages the truth over the kept lines, although the combined width is the mean of the used lines only. A mark of the right length lying almost wholly beside the crack still passes, and a picture expecting no width may still report a widest place. Sharpen the checks so that marks must span the crack and the direction flag, cut, kept and used lines, combined width, followed course and widest place agree with one another. Keep all present scenes.

The test compares an `AcrossAnalysis` with what was drawn, one quantity at a time: the centre and length of each mark, the combined width, the course and the widest place. What it hardly does is compare the parts of the result with one another. `AcrossAnalysis` documents several such relations, and an inspector relies on them when the listed width and the marks on the picture are read together. I want those relations held on the same scenes, because the scenes already exercise voids, kinks, tapering and JPEG.

The clearest mismatch is in the combined width. The loop adds every kept line's `truth` to `truths`, and afterwards the test divides by `kept`. The header says something different: `used` marks the kept lines that the combined width is the mean of. So a line may be kept without being used, and the test then compares a mean over one set of lines with a truth averaged over another set.

For a crack of constant width this makes no difference, since the truth is the same beside each line. It matters where the crack tapers. Take a 0.2 mm crack on a picture 640 pixels wide, where the scale is 91 px per mm and the width at the centre is 18.2 px. The width grows by 0.0015 of that per pixel along the crack. With lines 100 px apart and the crack at 20 degrees, neighbouring lines lie about 106 px apart along it, so their widths differ by about 2.9 px.

Suppose that five such lines about the centre are kept, and the one at the widest end is not used. The present truth is the mean over all five, 18.2 px. The mean over the four used lines is about 16.7 px. The allowance is the larger of 0.5 px and 5 %, here about 0.9 px, so a perfectly right combined width fails by the present lines. With the truth averaged over the used lines, the expected value is also about 16.7 px and the result passes. When the used lines are exactly the kept ones, both ways give the same number.

I therefore count the used lines separately and leave `kept` to its own purpose, the comparison with `minKept`. Replacing one count with the other would be wrong, because the minimum is stated in terms of kept lines. Dividing by a count of used lines needs a guard, so I assert that it is above zero first. A combined width with no used line behind it contradicts the header, and it should fail with a clear message rather than through a division by zero.

The second weakness is in the marks. Today a mark passes when its centre lies within half the drawn width plus 1 px of the centre line, and the line's width is within 1 px or 10 % of the truth. For the 18.2 px crack, the centre may be up to 10.1 px away. A mark 18.2 px long along the normal, centred 10 px off, has its ends at about 0.9 px and 19.1 px on the same side. It passes both checks although it lies almost wholly beside the crack.

I could tighten the centre's allowance, but I do not know how far the centre may rightly move next to a kink or a void, and any new number would be a guess. Asking that the two ends lie on opposite sides of the centre line needs no number. `crackDistance` is signed, so the product of the two distances must be negative. In the example above the product is about 17, so the mark is refused, while a centred mark has ends at -9.1 and 9.1 and passes. The existing centre and length checks stay as they are beside it.

The same question applies to the widest place, which has the same kind of allowance on its centre and a check that its mark is as long as the width it reports. Nothing there says that the mark spans the crack either. I put the condition into one small helper, `spansCrack`, and use it in both places, so that the two marks are judged by the same rule.

Where no crack is drawn, the test checks only that `combinedMm` is empty and returns. The header says that `widest` exists only where a width is listed, so a widest place in such a result is an error that currently goes unseen. One more expectation before the return covers it. I do not demand an empty `path` there, because the header also allows the combined width to be withheld when it would show as 0.00, and a course may probably have been followed in that case.

The remaining relations need no drawn truth, so they belong in a test of their own, which I call `agreesWithItself`. It runs on all entries of `cases`, including those that expect no width. A failure there means that the result contradicts itself, whereas a failure in the existing test means that it contradicts the picture. Putting everything into the existing body would mix the two, and its early return would skip these checks for the scenes without a crack.

Both tests need the same picture, and the code that composes it sits inside the existing body: the drawing, the darker-pixel merge of a crossing crack and the JPEG round trip. Copying it would let the two versions drift apart, so I move it unchanged into a function, `shownPicture`. The size assertion stays in the first test, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

In the new test, `otherDirection` must be true exactly when `scanned` differs from the direction asked for. No line may be both cut and kept, and a used line must be kept. If a combined width exists, it must equal the mean of `across()` over the used lines, converted with `pxPerMm`. I allow 0.006 mm there. The header speaks of a width showing as 0.00, so two decimals are probably what is listed, and the allowance covers rounding to them plus a little for the `float`.

The course is checked for its reach. A kept line is one on the crack's path, so its fixed coordinate must lie between the smallest and largest fixed coordinates of `path`, which is the x coordinate for vertical lines and the y coordinate for horizontal ones. I allow one pixel at each end. The present check only finds course points off the crack, so a course that stops short of an outer kept line could pass it. I do not check the order of the points, because small sideways movements might need an allowance that I cannot justify.

Some comments have to follow. The one in `tapering` says that the test compares against the mean of all the lines' truths, which becomes the mean over the used lines. It also calls the growth 0.0015 px per px, while the scene's field is a share of the width, so I state it as such. The opening comment gains the new relations, and the remark above the instantiation now speaks of several test bodies. The scenes, their settings and the existing tolerances stay the same.

@@ -4,7 +4,10 @@
  * small modifiers such as voids, a kink, tapering, pores, specks, noise or a faint stretch. A case
  * may also draw a thinner crack over it or pass the picture through JPEG. A case expecting a width
  * checks each kept line's mark, the combined width, the course followed and the widest place; one
- * expecting none checks that no combined width is reported.
+ * expecting none checks that neither a combined width nor a widest place is reported. A second test
+ * over the same cases checks the parts of each result against one another rather than against the
+ * drawing: the direction scanned, the cut, kept and used lines, the combined width and the reach of
+ * the course.
  */
 #include "analysis/acrosscrack.h"
 
@@ -92,8 +95,8 @@
 
 CrackScene tapering(CrackScene scene)
 {
-    // The width grows 0.0015 px per px along the crack, so each line sees a different truth and
-    // the test compares against their mean.
+    // The width grows by 0.0015 of its value at the centre per px along the crack, so each line sees
+    // a different truth and the test compares against the mean over the lines used.
     scene.widthGrowthPerPx = 0.0015;
     return scene;
 }
@@ -133,6 +136,31 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPG", 75);
     return QImage::fromData(bytes, "JPG");
+}
+
+// The picture a case analyses: its scene, with the thinner crack over it and through JPEG where the case asks.
+QImage shownPicture(const FindingCase& c)
+{
+    QImage drawn = drawCrack(c.scene);
+    // Keeps the darker pixel of the two by qGray, so both cracks show where they cross; both
+    // scenes use the default size, so their rows match.
+    if (c.crossing) {
+        const QImage other = drawCrack(*c.crossing);
+        for (int y = 0; y < drawn.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+            const auto* over = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+            for (int x = 0; x < drawn.width(); ++x)
+                row[x] = qGray(over[x]) < qGray(row[x]) ? over[x] : row[x];
+        }
+    }
+    return c.jpeg ? jpegRoundTrip(drawn) : drawn;
+}
+
+// Whether a mark's ends lie on opposite sides of the crack's centre line: a mark of the right length
+// whose ends lie on one side is beside the crack rather than across it.
+bool spansCrack(const CrackScene& scene, const QLineF& mark)
+{
+    return crackDistance(scene, mark.p1()) * crackDistance(scene, mark.p2()) < 0;
 }
 
 // A 16:9 picture, unlike the default scene size.
@@ -177,28 +205,18 @@
 TEST_P(CrackFindingTest, measuresTheCrackAndNothingElse)
 {
     const FindingCase& c = GetParam();
-    QImage drawn = drawCrack(c.scene);
-    // Keeps the darker pixel of the two by qGray, so both cracks show where they cross; both
-    // scenes use the default size, so their rows match.
-    if (c.crossing) {
-        const QImage other = drawCrack(*c.crossing);
-        for (int y = 0; y < drawn.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(drawn.scanLine(y));
-            const auto* over = reinterpret_cast<const QRgb*>(other.constScanLine(y));
-            for (int x = 0; x < drawn.width(); ++x)
-                row[x] = qGray(over[x]) < qGray(row[x]) ? over[x] : row[x];
-        }
-    }
-    const QImage picture = c.jpeg ? jpegRoundTrip(drawn) : drawn;
+    const QImage picture = shownPicture(c);
     ASSERT_EQ(picture.size(), c.scene.size);
     const AcrossAnalysis result = analyseAcross(picture, c.scene.crossedBy, wholePictureView(c.scene.size), c.settings);
     if (c.expect == Expect::None) {
         // The message is evaluated only when the check fails, which is when combinedMm holds a
         // value; it shows the width in pixels.
         EXPECT_FALSE(result.combinedMm) << *result.combinedMm * result.analysis.pxPerMm << " px";
+        EXPECT_FALSE(result.widest);
         return;
     }
     int kept = 0;
+    int used = 0; // the kept lines the combined width is the mean of
     double truths = 0;
     // For each kept line, the marked segment's centre must lie within half the drawn width plus 1
     // px of the crack's centre line. Its length must match within 1 px or 10 %.
@@ -208,13 +226,18 @@
         ++kept;
         const QLineF mark = acrossSegment(result.scanned, result.analysis.lines[k].fixed, result.lines[k]);
         const double truth = crackWidthPx(c.scene, mark.center());
-        truths += truth;
+        if (result.used[k]) {
+            ++used;
+            truths += truth;
+        }
         EXPECT_LE(std::abs(crackDistance(c.scene, mark.center())), truth / 2 + 1) << "line " << k;
         EXPECT_NEAR(result.lines[k].across(), truth, std::max(1.0, 0.1 * truth)) << "line " << k;
+        EXPECT_TRUE(spansCrack(c.scene, mark)) << "line " << k;
     }
     ASSERT_TRUE(result.combinedMm);
     ASSERT_GE(kept, c.minKept);
-    const double truth = truths / kept; // where the crack tapers, the mean of the widths beside the kept lines
+    ASSERT_GT(used, 0);
+    const double truth = truths / used; // where the crack tapers, the mean of the widths beside the used lines
     // Allows 0.5 px or 5 %, whichever is larger: a truth of 10 px allows 0.5 px, one of 20 px
     // allows 1 px.
     EXPECT_NEAR(*result.combinedMm * result.analysis.pxPerMm, truth, std::max(0.5, 0.05 * truth));
@@ -234,9 +257,48 @@
     EXPECT_LE(std::abs(crackDistance(c.scene, result.widest->across.center())), widest / 2 + 1);
     // The widest place's marked segment must be exactly as long as its reported width.
     EXPECT_NEAR(result.widest->across.length(), result.widest->widthPx, 1e-6);
-}
-
-// Instantiates the test body once for each entry of cases.
+    EXPECT_TRUE(spansCrack(c.scene, result.widest->across));
+}
+
+// The parts of a result agree with one another whatever was drawn: no cut line is kept, the combined width is the
+// mean of the lines marked as used, which are all kept, and the course followed reaches every kept line.
+TEST_P(CrackFindingTest, agreesWithItself)
+{
+    const FindingCase& c = GetParam();
+    const AcrossAnalysis result
+        = analyseAcross(shownPicture(c), c.scene.crossedBy, wholePictureView(c.scene.size), c.settings);
+    EXPECT_EQ(result.otherDirection, result.scanned != c.scene.crossedBy);
+    int used = 0;
+    double acrossPx = 0;
+    for (std::size_t k = 0; k < 5; ++k) {
+        const AcrossLine& line = result.lines[k];
+        EXPECT_FALSE(line.cut && line.kept) << "line " << k;
+        if (!result.used[k])
+            continue;
+        EXPECT_TRUE(line.kept) << "line " << k;
+        ++used;
+        acrossPx += line.across();
+    }
+    if (!result.combinedMm)
+        return;
+    ASSERT_GT(used, 0);
+    // Half of the second decimal of a millimetre, and a little for single precision.
+    EXPECT_NEAR(*result.combinedMm, acrossPx / used / result.analysis.pxPerMm, 0.006);
+    // The course's extent in the lines' fixed coordinate: x across vertical lines, y across horizontal ones.
+    ASSERT_FALSE(result.path.empty());
+    const auto fixedOf = [&](QPointF p) { return result.scanned == V ? p.x() : p.y(); };
+    const auto [lowest, highest] = std::minmax_element(
+        result.path.begin(), result.path.end(), [&](QPointF a, QPointF b) { return fixedOf(a) < fixedOf(b); });
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (!result.lines[k].kept)
+            continue;
+        const double fixed = result.analysis.lines[k].fixed;
+        EXPECT_GE(fixed, fixedOf(*lowest) - 1) << "line " << k;
+        EXPECT_LE(fixed, fixedOf(*highest) + 1) << "line " << k;
+    }
+}
+
+// Instantiates each test body once for each entry of cases.
 INSTANTIATE_TEST_SUITE_P(Scenes, CrackFindingTest, testing::ValuesIn(cases), caseName<FindingCase>);
 
 } // namespace
